When the game-hooks test fails, it is hard to tell why. A game that never starts, a program-folder module that does not load, a StartGame that returns and a list load that never ends should each say so in the test's output. A failed run should not go on to report the documented hooks as missing. The wait for loading should cover both loading-display callbacks, because the test later expects both to be gone. An unreadable docs/ENGINEERING.md should be reported as such before the game starts, and the reading of its hook list needs a test of its own.

The test starts the real game in a child process, lets a thread there write the hook names to files, and compares those files with the list in docs/ENGINEERING.md. When everything works, the present code is fine. The trouble is what it says when a step before the comparison goes wrong, since most of those steps fail silently and the later checks then complain about something else.

The thread shows this most clearly. Its first loop looks for the game base 600 times, 50 ms apart, and then carries on whether or not it found one. The second loop does the same with up to 1200 looks at SetListLoadingCallback. Neither loop records that it ran out. The thread then writes whatever hooks exist, prints "hooks listed" and only afterwards chooses between exit codes 0 and 3.

Take a game that never makes its game base and never starts loading. Under the present lines the thread waits about 30 seconds, then about 60, then one more, writes its files, prints "hooks listed" and exits with 3. The printed text is the success text, so only the bare number hints at the cause. Under the new lines the same run uses up its 1800 looks, about 90 seconds, and exits with 3 after printing "the game base was never made".

The test body makes matters worse. EXPECT_EXIT is not fatal, so after a bad exit the body still reads the files and compares them with the documented names. If the child ended before writing anything, both sets are empty and each documented hook gets its own "was never installed" line. ASSERT_EXIT stops at the real failure. No check is lost by that, because the comparisons mean something only once the run has succeeded.

In StartTheGame, a failed dlopen ends in a plain _exit(4), and a StartGame that returns ends in _exit(5) with its result dropped. That result is useful: StartGame returns -1 when another copy runs and 0 when the program folder is not writable. I print the dlerror text in the first case and the returned number in the second, and keep both exit codes. The death test shows the child's stderr when the exit code is wrong, so a message there is enough to reach the reader.

There is also a real gap in the wait. It watches SetListLoadingCallback alone, while the end of the test expects both SetListLoadingCallback and SetObjectReadHook to be gone. Suppose SetObjectReadHook is cleared three seconds after SetListLoadingCallback. Today the wait ends at the first clearing, the thread sleeps one second, and the list still contains SetObjectReadHook, so the EXPECT_FALSE fails although the game does nothing wrong. With the new condition the wait continues for those three seconds, and the later one-second pause starts after both are gone.

To keep the wait and the final check in agreement, I put the two names in one array, kLoadingHooks, and use it in both. MissingFromLoading goes through that array and returns a sentence about the first hook that is not yet done: either it was never installed or it is still installed. An empty string means loading is over. The same function therefore serves as the wait condition and supplies the detail of the failure message.

I considered keeping the two separate limits and simply making each one fatal. That would be stricter than today: a slow machine that makes the game base after 40 seconds currently still passes if loading then ends in time, and a fatal 30-second limit would break it. So both waits draw on one budget of 1800 looks, the sum of the present 600 and 1200. Any start that fits within the two present limits also fits within the shared one. A load that never ends can now take longer to be reported than before, which I accept for a failing run.

WaitUntil looks at the condition once more after the budget is spent, so a condition that becomes true during the last sleep still counts. The message for a failed load is computed just after that last look. If the hook changes in that instant, the detail could be empty, but the exit code 6 and the first half of the message remain, so I do not guard against it.

The closing check on the game base stays where it is, after the files are written. If the base has gone by then, the child still exits with 3, but now says that the game closed before its hooks were listed. Only a run that still has its game base prints "hooks listed" and exits with 0, which is the pair the death test asks for.

The documentation side has a similar ambiguity. DocumentedHooks opens the file itself, and a file that cannot be opened gives an empty set, which the test then reports as a list that was not found. It also does so only after the whole game has started. I move the opening into the test body, assert it separately, and read the list before the copy and the start, so a broken document is reported at once. The check for at least 10 names stays with its message.

Making the reader take a stream also lets me test it on a short text. The pattern accepts a backquoted name that starts with Set, with an optional class prefix and an optional quoted argument. The new test has one name of each form, two of them on one line, and near misses such as `GetOther`, an unquoted name and `SetCall(1)`. It also places names before the heading and after the next one. The loop behind the pattern probably limits itself to the named section already, and this test pins that down.

I leave the one-second pause as it is. Polling the installed names until they settle would be an alternative, but it would copy the whole hook list from a second thread many times while the game may still be installing hooks, and whether that is safe still has to be checked. The present single listing after the pause avoids the question.

@@ -42,9 +42,9 @@
   return text.str();
 }
 
-// The hook names of the list "The hooks that stay" in docs/ENGINEERING.md.
-std::set<std::string> DocumentedHooks() {
-  std::ifstream in(std::string(TROVEL_SOURCE_DIR) + "/docs/ENGINEERING.md");
+// The hook names of the list "The hooks that stay" in the text of docs/ENGINEERING.md: those between
+// the list's heading and the next one.
+std::set<std::string> ReadHookList(std::istream& in) {
   std::set<std::string> names;
   bool inList = false;
   const std::regex name("`((?:\\w+::)?Set\\w+(?:\\(\"[^\"]*\"\\))?)`");
@@ -56,16 +56,45 @@
   return names;
 }
 
+// The loading display's callbacks: installed while the lists load, and gone afterwards.
+constexpr const char* kLoadingHooks[] = {"SetListLoadingCallback", "SetObjectReadHook"};
+
+// Ends the game's process; the death test shows the message when the code is not the expected one.
+[[noreturn]] void EndRun(int code, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  _exit(code);
+}
+
+// What the loading of the lists still lacks; empty once each of its callbacks has come and gone.
+std::string MissingFromLoading() {
+  for (const char* hook : kLoadingHooks) {
+    if (!WasHookEverInstalled(hook)) return std::string(hook) + " was never installed";
+    if (IsHookInstalled(hook)) return std::string(hook) + " is still installed";
+  }
+  return "";
+}
+
+// Looks every 50 ms until the condition holds; false once no looks are left. The waits of one run
+// share their looks.
+template <typename Condition>
+bool WaitUntil(Condition condition, int& looksLeft) {
+  for (; looksLeft > 0; --looksLeft) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
 // Runs in the game's process: once the game has loaded and run for a moment, the installed hooks go to
-// the file, one a line, those ever installed to the file ".ever", and the process ends.
+// the file, one a line, those ever installed to the file ".ever", and the process ends. A game that
+// does not get that far ends with a message that says what it lacked.
 void ListHooksOnceRunning(std::string path) {
-  for (int i = 0; i < 600 && GetGameBase() == nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The lists are loaded once the loading display's callback has come and gone.
-  for (int i = 0; i < 1200 && (!WasHookEverInstalled("SetListLoadingCallback") ||
-                               IsHookInstalled("SetListLoadingCallback"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int looksLeft = 1800;  // 90 seconds
+  if (!WaitUntil([] { return GetGameBase() != nullptr; }, looksLeft))
+    EndRun(3, "the game base was never made");
+  // The lists are loaded once the loading display's callbacks have come and gone.
+  if (!WaitUntil([] { return MissingFromLoading().empty(); }, looksLeft))
+    EndRun(6, "the lists did not finish loading: " + MissingFromLoading());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::ofstream out(path);
   for (const std::string& hook : GetInstalledHookNames()) out << hook << "\n";
@@ -73,8 +102,8 @@
   std::ofstream ever(path + ".ever");
   for (const std::string& hook : GetEverInstalledHookNames()) ever << hook << "\n";
   ever.close();
-  std::fprintf(stderr, "hooks listed\n");
-  _exit(GetGameBase() != nullptr ? 0 : 3);
+  if (GetGameBase() == nullptr) EndRun(3, "the game closed before its hooks were listed");
+  EndRun(0, "hooks listed");
 }
 
 // As the launcher does, with the program folder located by a module that lies in it.
@@ -84,14 +113,34 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   void* locator = dlopen(folder.File("game/Locator.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (locator == nullptr) _exit(4);
+  if (locator == nullptr) EndRun(4, std::string("the locator module did not load: ") + dlerror());
   static CStartupRecord s_Record{"Trovel", dlsym(locator, "StartGame")};
   std::thread(&ListHooksOnceRunning, listed).detach();
-  StartGame(&s_Record);
-  _exit(5);
+  // It returns only when it refuses to start: core/StartGame.h tells the values.
+  const int result = StartGame(&s_Record);
+  EndRun(5, "StartGame returned " + std::to_string(result));
+}
+
+TEST(GameHooks, TheDocumentedListIsReadFromItsOwnSection) {
+  std::istringstream text(
+      "# Engineering\n"
+      "`SetBefore` stands before the list.\n"
+      "## The hooks that stay\n"
+      "- `SetPlain` and `CFrame::SetMember`: two on one line\n"
+      "- `SetNamed(\"First\")`; but not `GetOther`, SetUnquoted or `SetCall(1)`\n"
+      "## Afterwards\n"
+      "`SetAfter` stands after the list.\n");
+  const std::set<std::string> expected = {"SetPlain", "CFrame::SetMember", "SetNamed(\"First\")"};
+  EXPECT_EQ(ReadHookList(text), expected);
 }
 
 TEST(GameHooks, TheRealGameHasEveryHookThatStaysInstalled) {
+  // The list first: without it there is nothing to start the game for.
+  std::ifstream document(std::string(TROVEL_SOURCE_DIR) + "/docs/ENGINEERING.md");
+  ASSERT_TRUE(document.is_open()) << "docs/ENGINEERING.md could not be opened";
+  const std::set<std::string> documented = ReadHookList(document);
+  ASSERT_GE(documented.size(), 10u) << "the list in docs/ENGINEERING.md was not found";
+
   testsupport::TempDataFolder folder;
   const std::string game = folder.File("game");
   fs::create_directories(game);
@@ -103,18 +152,17 @@
   const std::string listed = folder.File("hooks.txt");
 
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(StartTheGame(folder, listed), ::testing::ExitedWithCode(0), "hooks listed");
+  // Fatal: the files of a run that failed say nothing about the hooks.
+  ASSERT_EXIT(StartTheGame(folder, listed), ::testing::ExitedWithCode(0), "hooks listed");
 
   const std::set<std::string> installed = Lines(ReadText(listed));
   const std::set<std::string> everInstalled = Lines(ReadText(listed + ".ever"));
-  const std::set<std::string> documented = DocumentedHooks();
-  ASSERT_GE(documented.size(), 10u) << "the list in docs/ENGINEERING.md was not found";
   for (const std::string& hook : documented)
     EXPECT_TRUE(everInstalled.count(hook)) << hook << " was never installed";
   for (const std::string& hook : everInstalled)
     EXPECT_TRUE(documented.count(hook)) << hook << " is installed but not in docs/ENGINEERING.md's list";
   // The loading display's callbacks end with the loading.
-  for (const char* loading : {"SetListLoadingCallback", "SetObjectReadHook"}) {
+  for (const char* loading : kLoadingHooks) {
     EXPECT_TRUE(everInstalled.count(loading)) << loading;
     EXPECT_FALSE(installed.count(loading)) << loading;
   }
